The live stream tests never exercise three recorder options that change how video bodies are numbered, ordered or addressed: `body_number_holes`, `late_bodies` and `live_slot_16`. A fault in any of them would pass unnoticed here, although a client depends on telling a skipped number from a lost unit and a late body from a missing one. Add cases that pin down what each option does to the stream a client receives. The polling shared by the tests should also acknowledge the newest unit of an answer when a late body comes last in it. Existing checks stay as they are.

`RecorderOptions` has a group of switches for paths that a plain stream never takes, each off by default. Three of them act directly on the video bodies these tests decode. `body_number_holes` leaves out every m-th body number, `late_bodies` sends every n-th video body after the next one, and `live_slot_16` makes the live view travel in channel slot 16. I want all three held down here, because `Unit_Head` already decodes every field they touch.

The fields I need are `cache_seq`, which is the body number, `chan_seq`, which counts units within a channel, and `channel`, which is the slot. Nothing has to be added to the decoding. What is missing is a set of cases that build a recorder with the option set, let it stream for a while and look at the sequence that comes out.

Before that, one detail in the polling helper has to change. `Advance` takes the acknowledgement for the next poll from `u.back().ack`, which assumes that the last unit of an answer is also the newest. That holds for a stream sent in order. With `late_bodies` set, the older body comes behind its successor, so the last unit can be the older of the two.

For example, an answer carries the units with ack tags 4 and 3, in that order. Under the present line `last_ack` becomes 3, so the next poll tells the recorder that unit 4 has not been taken, although the test has received it. Taking the maximum over the answer gives 4. For an answer in order, such as 7, 8 and 9, both ways give 9.

Starting the maximum from the present `last_ack` also keeps the property the comment describes. When an answer has no units the loop does nothing, so the next poll repeats the previous acknowledgement. That matters for late bodies, because a poll in which the only due body is held back probably returns nothing at all. `std::max` needs `<algorithm>`, and so does the sort I use later, so I include it explicitly instead of relying on another header for it.

The new cases also need the units of many polls in one list. Two tests already write that loop by hand, one with ten steps of 40 ms and one with thirty steps of 34 ms. Two more copies for the numbering cases and another for the slot case would be tedious, so I put the loop into the fixture as `Collect` and let both existing tests use it. They still make the same number of polls with the same step. The first still begins with the unit from the command's answer and appends the rest, and the remark on why 34 ms is the right step stays beside the call.

For `body_number_holes` I choose 5 and gather thirty steps of 40 ms, which is one frame time each at 25 frames a second. If the numbers run 1, 2, 3, 4, 6, 7, the step from 4 to 6 records 5 as missing. Any step other than one or two fails. In the same loop `chan_seq` must rise by exactly one, which separates a number that was left out from a unit that was lost.

I do not assert that the missing numbers are multiples of five. The option promises that every m-th number is never sent, and the distance between two neighbouring holes expresses that without relying on where the counting starts. The test requires at least 25 units. Four units lie between two holes, so 25 units in a row contain at least six of them, and asking for five leaves some room while still making sure that the distance check compares something.

For `late_bodies` I choose 3. In order, the recorder would send 1, 2, 3, 4, 5, 6, 7. With the option I expect 1, 2, 4, 3, 5, 7, 6. A fall in `cache_seq` from one unit to the next marks a late body, and its number must be exactly one below the body just before it. `chan_seq` must fall by one at the same place, because the whole body is late and not merely its number.

Two further checks complete that case. About a third of the units must be late, with a tolerance of one, because the stream can begin or end in the middle of a group of three. Then I sort the numbers and require them to be consecutive, which shows that a late body is delayed and not dropped. If the last body made is still held back when the polling stops, it has the highest number and simply does not appear, so it leaves no gap in the sorted list.

For `live_slot_16` the interesting point is that the slot no longer depends on the view. `Slot_Of` describes the ordinary rule: a camera shown alone travels in its own slot, and a composed page travels in slot 0. I therefore ask for camera 3 alone and then for a four-way page, which would normally use slots 3 and 0, and expect 16 on every unit of both. Using only one of the two views would miss an implementation that redirects single cameras and forgets pages.

Within each of those views I also check that `chan_seq` is consecutive and that the first unit is a key frame, since a client needs both in whatever slot it reads. I deliberately do not compare `chan_seq` across the change of view. Whether the count goes on or starts over there is not something the option's description settles, and a test should not fix it by accident.

An alternative would be to drive `LiveStream` directly through `Set_Holes`, `Set_Late_Bodies` and `Set_Paths`. That would be a narrower test, but it would skip the step from `RecorderOptions` to the stream, which is where an option is most easily forgotten. Going through `Make` with changed options, as the thirty-frame test does, covers that step too, and it looks at the answers as a client receives them. The session probably passes the options on when it is constructed, so setting them before `Make` is the right moment.

The expectations rest on what the options are documented to do, and I keep them no tighter than that. The opening comment also needs a few more words, because the tests now cover numbers, order and slots that a recorder uses only when its options ask for them. No existing check is loosened or removed, and the recorder itself stays as it is.

@@ -1,6 +1,9 @@
 // The recorder's live stream as the client receives it: VIDO data bodies and
 // their 128-byte heads, the view they follow, and pacing by the client's
-// info reports within the client's buffers.
+// info reports within the client's buffers; also the body numbers, order and
+// slot a recorder uses only when its options ask for them.
+#include <algorithm>
+
 #include "sim_session_fixture.h"
 
 namespace vistrel::sim::testing {
@@ -52,9 +55,19 @@
         Parsed_Answer a = Poll(credit, last_ack);
         std::vector<Unit_Head> u = Units(a);
         // An answer without units leaves last_ack as it was, so the next poll repeats the last
-        // acknowledgement instead of falling back to 0.
-        if (!u.empty()) last_ack = u.back().ack;
+        // acknowledgement instead of falling back to 0. The highest tag counts, since a late body
+        // can stand last in an answer, behind a newer one.
+        for (const Unit_Head& h : u) last_ack = std::max(last_ack, h.ack);
         return u;
+    }
+    // Advances `polls` times by `ms` each; the units of all the answers in the order they came.
+    std::vector<Unit_Head> Collect(int polls, int64_t ms) {
+        std::vector<Unit_Head> all;
+        for (int i = 0; i < polls; ++i) {
+            const std::vector<Unit_Head> u = Advance(ms);
+            all.insert(all.end(), u.begin(), u.end());
+        }
+        return all;
     }
     uint32_t last_ack = 0;
 };
@@ -65,10 +78,8 @@
     std::vector<Unit_Head> all =
         Units(Exchange(client.Head(5, client.Icmd(2, 0x100, 0, Test_Client::Live_Block(0, 0, 5)))));
     ASSERT_EQ(all.size(), 1u);
-    for (int i = 0; i < 10; ++i) {
-        auto u = Advance(40);
-        all.insert(all.end(), u.begin(), u.end());
-    }
+    const std::vector<Unit_Head> more = Collect(10, 40);
+    all.insert(all.end(), more.begin(), more.end());
     ASSERT_GE(all.size(), 10u);
     // Bits 4 and 5 tell the frame type. The fake source writes 0x00 for the first unit after
     // Set_View and 0x10 for those that follow.
@@ -103,13 +114,9 @@
     o.numbered_bodies = false;
     Make(o);
     Connect();
-    std::vector<Unit_Head> all;
-    for (int i = 0; i < 30; ++i) {
-        // A frame lasts 33.3 ms, so steps of 34 ms let at least one more come due by each poll; 30
-        // steps make 1020 ms, a little over 30 frames.
-        auto u = Advance(34);
-        all.insert(all.end(), u.begin(), u.end());
-    }
+    // A frame lasts 33.3 ms, so steps of 34 ms let at least one more come due by each poll; 30
+    // steps make 1020 ms, a little over 30 frames.
+    const std::vector<Unit_Head> all = Collect(30, 34);
     ASSERT_GE(all.size(), 28u);
     uint32_t total = 0;
     for (size_t i = 0; i + 1 < all.size() && i < 30; ++i) {
@@ -125,6 +132,51 @@
         EXPECT_EQ(all[i + 1].sec * 30 + all[i + 1].frame, all[i].sec * 30 + all[i].frame + 1);
     }
     EXPECT_EQ(total, 100u) << "three frames take 100 ms";
+}
+
+TEST_F(Live_Stream_Test, ABodyNumberLeftOutLosesNoUnit) {
+    RecorderOptions o = Test_Options(&now_ms);
+    o.body_number_holes = 5;
+    Make(o);
+    Connect();
+    const std::vector<Unit_Head> all = Collect(30, 40);
+    ASSERT_GE(all.size(), 25u);
+    std::vector<uint32_t> missing;
+    for (size_t i = 1; i < all.size(); ++i) {
+        // Only the body number jumps; the channel's own count shows that no unit is lost.
+        EXPECT_EQ(all[i].chan_seq, all[i - 1].chan_seq + 1);
+        if (all[i].cache_seq == all[i - 1].cache_seq + 2) {
+            missing.push_back(all[i].cache_seq - 1);
+        } else {
+            EXPECT_EQ(all[i].cache_seq, all[i - 1].cache_seq + 1);
+        }
+    }
+    // Four units lie between two holes, so 25 units have at least six holes among them.
+    ASSERT_GE(missing.size(), 5u);
+    for (size_t i = 1; i < missing.size(); ++i) EXPECT_EQ(missing[i] - missing[i - 1], 5u);
+}
+
+TEST_F(Live_Stream_Test, ALateBodyComesRightBehindTheNextOne) {
+    RecorderOptions o = Test_Options(&now_ms);
+    o.late_bodies = 3;
+    Make(o);
+    Connect();
+    const std::vector<Unit_Head> all = Collect(30, 40);
+    ASSERT_GE(all.size(), 25u);
+    size_t late = 0;
+    std::vector<uint32_t> numbers{all[0].cache_seq};
+    for (size_t i = 1; i < all.size(); ++i) {
+        numbers.push_back(all[i].cache_seq);
+        if (all[i].cache_seq > all[i - 1].cache_seq) continue;
+        ++late;
+        // The whole body is late, so both of its counts are one below those just before it.
+        EXPECT_EQ(all[i].cache_seq + 1, all[i - 1].cache_seq);
+        EXPECT_EQ(all[i].chan_seq + 1, all[i - 1].chan_seq);
+    }
+    EXPECT_NEAR(static_cast<double>(late), static_cast<double>(all.size()) / 3, 1.0);
+    // Late is not lost. A body still held back at the end has the highest number and leaves no gap.
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 TEST_F(Live_Stream_Test, TheStreamFollowsTheClientsView) {
@@ -158,6 +210,27 @@
     EXPECT_EQ(Advance(40).at(0).channel, 15u);
 }
 
+TEST_F(Live_Stream_Test, AnyLiveViewTravelsInSlotSixteenWhenAsked) {
+    RecorderOptions o = Test_Options(&now_ms);
+    o.live_slot_16 = true;
+    Make(o);
+    Connect();
+    // Without the option camera 3 alone would use slot 3 and the four-way page slot 0.
+    for (uint32_t split : {0u, 1u}) {
+        std::vector<Unit_Head> all = Units(Exchange(
+            client.Head(5, client.Icmd(2, 0x100, 0, Test_Client::Live_Block(split, 0, 3)))));
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0].type_byte & 0x30, 0) << "a view change starts with a key frame";
+        const std::vector<Unit_Head> more = Collect(5, 40);
+        ASSERT_FALSE(more.empty());
+        all.insert(all.end(), more.begin(), more.end());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].channel, 16u) << "split " << split;
+            if (i > 0) EXPECT_EQ(all[i].chan_seq, all[i - 1].chan_seq + 1);
+        }
+    }
+}
+
 TEST_F(Live_Stream_Test, OnlyLiveAndPlaybackModesStream) {
     Connect();
     const std::vector<Unit_Head> live = Advance(40);
